When a surface window paints from pixels of its own, not straight from the backing store, it does more work than the paint asks for. A surface smaller than the widget gets the whole widget filled white and the picture drawn over that. The region is drawn piece by piece, even where pieces lie directly above one another at the same width. New pixels also have their rectangles sorted while the widget is not visible. This happens on every frame. Please make this path do only the work the paint needs, with the same picture on the screen.

The work sits in three places: the end of `Paint`, the loop in `DrawSurface`, and the last line of `SurfaceUpdated`. They matter when the pixels are not already in the backing store, because `Paint` returns early when the surface is on the lent pixels and the painter paints into them. Every other paint with an active painter goes through the white fills and then through `DrawSurface`.

The first waste is the white background. If the surface is narrower or shorter than the widget, `Paint` fills `m_pWidget->rect()` completely and then draws the picture on top. Take a widget of 800 by 600 with a surface of 400 by 300 and a full paint. The fill writes 480000 pixels, and 120000 of them are then overwritten by the picture. The two strips along the bottom and right edges come on top of that.

Those strips exist for a reason that has to survive. At a fractional scale factor the device pixels of the widget reach up to one past its last row and column, so the strips start one pixel inside the widget and end one pixel outside it. I want one rule that covers both the strips and the uncovered part, not two fills that overlap each other.

That rule is the widget's rectangle grown by one pixel to the right and at the bottom, minus the picture without its last row and column. When the surface is exactly as large as the widget, the result is the same two strips as today: two pixels wide, from `width() - 1` and from `height() - 1`. When the surface is smaller, the result is the uncovered part plus a seam one pixel wide under the picture's edge.

I keep that seam on purpose. With a fractional factor a fill and an image could probably round a shared edge differently, and a gap of one device pixel would then show old content. The picture is drawn after the white, so the seam is hidden wherever the image reaches. In the example, the white inside the widget drops from 480000 pixels to 360699, since 399 by 299 pixels are left out.

The picture's size has to be clamped to the widget's before the subtraction. A surface larger than the widget, which can probably occur just after the widget shrinks, must still leave the edge strips white first, as it does now. An empty surface gives a rectangle of negative size, which `QRegion` treats as empty, so the whole widget turns white as before.

Each white rectangle is also tested against the paint's region. The painter is clipped to that region during a paint event, so a fill that does not touch it has no effect today, but the call is still made. I don't cut the white area down to the region itself. That could break it into many small rectangles, and it would lose the pixel beyond the widget's edge that the strips are there for.

The second waste is in `DrawSurface`, which calls `drawImage` once per rectangle of the region that meets the surface. `QRegion` stores its rectangles in horizontal bands and cuts all of them wherever one begins or ends. In this program a frame can hand over hundreds of rectangles, so unrelated changes side by side slice each other into extra pieces.

A small example shows it. One rectangle covers x 0 to 10 and y 0 to 100, and another covers x 20 to 30 and y 50 to 150, with the ends exclusive. The region holds four pieces: the first alone down to 50, both from 50 to 100, and the second alone from there. The present loop makes four `drawImage` calls. If pieces of equal left and right edge that touch vertically are joined again, two calls draw the same pixels.

Drawing the bounding rectangle once and relying on the clip would be simpler. However, it hands the engine a large area even when two tiny changes sit in opposite corners, and I have no evidence that this is cheaper. Joining never draws outside the region, and it needs a single pass, because the rectangles arrive top to bottom and left to right within a band. It is enough to remember the previous band and walk both in step. The price is a few small vectors per paint.

The join must be strict. The upper piece has to end exactly one row above the lower one, and since `QRect::bottom()` is the last row inside the rectangle, the test is `above.bottom() + 1`. A gap of one row, or a different width, starts a new rectangle. Clipping to the surface happens before the joining, so a paint that lies wholly in the white part returns before any `QImage` is built, and the same check covers an empty surface.

The third waste is in `SurfaceUpdated`. It builds a `BandedRegion` from all changed rectangles and passes it to `update`, which Qt ignores for a widget that is not visible. Checking `isVisible()` first saves the sorting. Nothing is lost, since Qt paints the widget when it is shown again. The check stays behind the branch for `m_bWritingStore`, because an opened backing store must always be ended.

One side effect is worth knowing. If there is no memory for the image's header, a surface smaller than the widget now leaves the inside of the picture as it was, where the full white fill used to wipe it. That is closer to what the comment in `DrawSurface` promises. I leave `DrawSurface` with its signature, and the new helpers are local to the file, so callers have nothing to adapt.

Tests should pin down pixels, not call counts. A grab of a widget larger than its surface should show the picture's last row and column intact and white directly beside them. A partial repaint over the two staggered rectangles should match a full one. The same checks at a factor such as 1.25 should show white at the outer edge; there, a taller joined piece may round its row sampling a little differently from two short ones, so that case still has to be checked.

@@ -5,13 +5,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/qt/BackingStorePixels.h"
 #include "platform/ui/qt/BandedRegion.h"
+
+namespace {
+
+// What a widget shows white around a picture in its top-left corner: all
+// that the picture does not cover.
+//
+// At a fractional scale factor the widget's device pixels reach up to one
+// past the last row and column that its pixels cover, so the area goes one
+// pixel beyond the widget. It also takes in the picture's last row and
+// column, so that no gap is left where the two meet: the picture is to be
+// drawn after the white.
+QRegion WhiteArea(const QSize& widget, const QSize& picture) {
+    const QRect inside(0, 0, std::min(picture.width(), widget.width()) - 1,
+                       std::min(picture.height(), widget.height()) - 1);
+    return QRegion(0, 0, widget.width() + 1, widget.height() + 1).subtracted(inside);
+}
+
+// Whether rc goes on right below above, between the same left and right.
+bool Continues(const QRect& above, const QRect& rc) {
+    return rc.left() == above.left() && rc.right() == above.right() && rc.top() == above.bottom() + 1;
+}
+
+// Disjoint rectangles that cover region, as few as joining downwards gives.
+//
+// A QRegion keeps bands: it cuts all its rectangles wherever one of them
+// begins or ends, so that changes side by side slice each other up. Here
+// the slices of one column become one rectangle again.
+std::vector<QRect> JoinedRects(const QRegion& region) {
+    std::vector<QRect> joined;
+    joined.reserve(std::size_t(region.rectCount()));
+    // The band before and the current one, left to right, as indices into
+    // joined.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> band;
+    std::size_t next = 0;  // the first of above that may still be continued
+    int nTop = 0;
+    for (const QRect& rc : region) {
+        if (band.empty() || rc.top() != nTop) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+            nTop = rc.top();
+        }
+        while (next < above.size() && joined[above[next]].left() < rc.left()) ++next;
+        if (next < above.size() && Continues(joined[above[next]], rc)) {
+            joined[above[next]].setBottom(rc.bottom());
+            band.push_back(above[next]);
+        } else {
+            band.push_back(joined.size());
+            joined.push_back(rc);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 CNativeWindow::CNativeWindow(CWnd* pOwner, QWidget* pWidget, Kind kind)
     : QObject(pWidget), m_pOwner(pOwner), m_pWidget(pWidget), m_kind(kind) {
@@ -70,6 +131,9 @@
     // A paint under way shows the new pixels anyway; asking for another
     // would repaint for ever. Only what changed goes to the window system.
     if (m_bPainting || m_pWidget == nullptr || rects.empty()) return;
+    // Qt ignores updates of a widget that is not visible and paints it when
+    // it is shown again: no need to sort the rectangles for that.
+    if (!m_pWidget->isVisible()) return;
     m_pWidget->update(BandedRegion(rects));
 }
 
@@ -160,25 +224,23 @@
     // The picture is in the backing store already, unless another device
     // asks for it.
     if (pixels && surface.IsOn(*pixels) && BackingStorePixels::PaintsInto(painter, m_pWidget)) return true;
-    // Whatever the surface does not cover yet shows white, like an empty field.
-    if (surface.GetWidth() < m_pWidget->width() || surface.GetHeight() < m_pWidget->height()) {
-        painter.fillRect(m_pWidget->rect(), Qt::white);
-    }
-    // At a fractional scale factor the widget's device pixels reach up to
-    // one past the last row and column that its pixels cover: white too.
-    painter.fillRect(QRect(0, m_pWidget->height() - 1, m_pWidget->width() + 1, 2), Qt::white);
-    painter.fillRect(QRect(m_pWidget->width() - 1, 0, 2, m_pWidget->height() + 1), Qt::white);
+    // Whatever the surface does not cover yet shows white, like an empty
+    // field. The painter is clipped to region, so white that does not touch
+    // it need not be filled.
+    const QSize picture(surface.GetWidth(), surface.GetHeight());
+    for (const QRect& rc : WhiteArea(m_pWidget->size(), picture)) {
+        if (region.intersects(rc)) painter.fillRect(rc, Qt::white);
+    }
     DrawSurface(painter, surface, region);
     return true;
 }
 
 void CNativeWindow::DrawSurface(QPainter& painter, const CWindowSurface& surface, const QRegion& region) {
-    if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0) return;
+    // Nothing for an empty surface, or where only white is asked for.
+    const QRegion shown = region.intersected(QRect(0, 0, surface.GetWidth(), surface.GetHeight()));
+    if (shown.isEmpty()) return;
     const QImage image(reinterpret_cast<const uchar*>(surface.GetBits()), surface.GetWidth(), surface.GetHeight(),
                        qsizetype(surface.GetStride()) * 4, QImage::Format_RGB32);
     if (image.isNull()) return;  // no memory for its header: the window keeps what it shows
-    for (const QRect& rc : region) {
-        const QRect on = rc.intersected(image.rect());
-        if (!on.isEmpty()) painter.drawImage(on, image, on);
-    }
-}
+    for (const QRect& on : JoinedRects(shown)) painter.drawImage(on, image, on);
+}
